When Kestrel.ini holds no usable port, which is always the case on a first run, the port dialog preselects COM1 whether or not the PC has a COM1. USB serial adapters usually get a higher number, so the user has to work out the right entry in a list of 50 names. In that case, the dialog should start at the lowest-numbered listed port that exists on this PC, and at COM1 if there is none. A valid saved port must still be selected as it is, including a saved COM1, and the flow-control selection must not change.

The dialog starts from the number that ReadProfileNumber returns. At present a missing key yields the default text "0", and text without leading digits also parses as 0. OnInitDialog therefore receives 0 both when the user once chose COM1 and when nothing was ever chosen. An index outside the list is also set to 0. Every one of these paths ends at COM1, and nothing checks whether the PC has such a port.

The first thing to fix is that ambiguity, because a fallback that treats 0 as "nothing saved" would override a deliberate COM1. I pass an empty default to GetPrivateProfileStringW and give wcstol an end pointer. If the end pointer still equals szValue, no number was read and the function returns -1. This covers a missing key, an empty value and plain garbage with one test, while "7x" still reads as 7. The value -1 is a safe signal because it is never a valid list index, and a stored -1 already counts as bad.

OnInitDialog needs no new branch for this. It already compares the port as unsigned against kPortCount, so -1 becomes 4294967295 and fails the check just as a stored 50 does. Only the replacement value changes, from 0 to the result of a search for an existing port. The flow index goes through the same reader, so a missing flow key now arrives as -1 instead of 0. The existing check against kFlowMaxIndex turns that into 0, so the flow combo box still starts at its first entry.

To find out whether a port exists, I use QueryDosDeviceW on the names COM1 to COM50 and stop at the first hit. Opening each port with CreateFileW would also work in principle, but it fails for a port that another program holds, and it can toggle DTR or RTS on whatever is attached. That is too intrusive for a dialog that is only choosing its initial selection. QueryDosDeviceW just looks up the device name. It returns 0 on failure, but ERROR_INSUFFICIENT_BUFFER means that the name exists and its target is longer than the buffer, so I count that case as present.

The search and the combo box must agree on how names map to indexes: entry i-1 holds COM i. I move the formatting of the name into a small helper that both use, which leaves one place that spells "COM%d". The list itself keeps all 50 entries with the same texts in the same order. Hiding absent ports would shift the positions, and since the profile stores an index, saved choices would then point to the wrong port.

Take a PC whose only serial port is COM7 and a profile without PortNum. Today the reader returns 0, the range check passes, and COM1 is selected. With the change the reader returns -1, the check fails, the search finds COM7 and returns 6, and ComboBox_SetCurSel selects COM7. If PortNum is "0" on the same PC, the reader returns 0 before and after, so COM1 remains selected. If PortNum is "60", today's result is COM1 and the new result is COM7.

I deliberately do not replace a valid saved index whose port is currently absent. An adapter may simply be unplugged while the dialog opens, and silently switching to another port would lose the user's choice. The search can also land on an onboard COM1 with nothing attached, which is no worse than today. On a machine without any of the 50 ports it returns 0, so COM1 is selected as before.

A test should pin down the reader's distinction first: a missing key, an empty value and "abc" must lead to the fallback, while "0" and "7x" must select COM1 and COM8. The fallback depends on the machine, so a test should compare the selection with what QueryDosDeviceW reports there, and expect COM1 when it reports none. One more case should confirm that a missing flow key still selects the first flow entry. The comments that describe the fallback as 0 also have to be brought in line.

@@ -2,9 +2,9 @@
  * Runs the port and flow-control dialog and keeps the choice in Kestrel.ini under the user's
  * application data folder. DoModal passes this object as the dialog's init parameter; DialogProc
  * stores it in DWLP_USER and forwards WM_INITDIALOG and WM_COMMAND to it. OnInitDialog reads the
- * saved indexes, brings bad ones back to 0 and fills both combo boxes. OnOK writes the selected
- * indexes back to the profile and keeps in the members the COM number and the flow mode. DoModal
- * frees the icons once the window is gone.
+ * saved indexes, replaces a bad port by the first one this PC has and a bad flow by 0, and fills
+ * both combo boxes. OnOK writes the selected indexes back to the profile and keeps in the members
+ * the COM number and the flow mode. DoModal frees the icons once the window is gone.
  */
 #include "serial/PortSelectDlgWin32.h"
 
@@ -34,11 +34,35 @@
     // Read as text: GetPrivateProfileInt turns a negative number into 0 on some systems and
     // into a huge one on others; either way it must fall back like any other bad value.
     wchar_t szValue[32] = {};
-    GetPrivateProfileStringW(kSection, pKey, L"0", szValue, 32,
+    GetPrivateProfileStringW(kSection, pKey, L"", szValue, 32,
                              CPortSelectDlg::ProfilePath().c_str());
-    // A missing key gives the default "0" and text with no leading digits gives 0, so both select
-    // the first entry; "7x" reads as 7.
-    return static_cast<int>(std::wcstol(szValue, nullptr, 10));
+    // A missing key and text with no leading digits both give -1, which is never a list index, so
+    // the caller can tell them from a saved 0; "7x" reads as 7.
+    wchar_t *pEnd = nullptr;
+    const long nValue = std::wcstol(szValue, &pEnd, 10);
+    return pEnd == szValue ? -1 : static_cast<int>(nValue);
+}
+
+std::wstring ComPortName(int nNumber)
+{
+    wchar_t szName[16] = {};
+    std::swprintf(szName, 16, L"COM%d", nNumber);
+    return szName;
+}
+
+// The list index of the lowest-numbered port this PC has, 0 when it has none. Only the device name
+// is looked up: no port is opened, so one in use counts too and its DTR and RTS are left alone.
+int FirstPresentPortIndex()
+{
+    for (int i = 1; i <= kPortCount; ++i) {
+        const std::wstring strName = ComPortName(i);
+        wchar_t szTarget[MAX_PATH] = {};
+        // A target too long for the buffer still belongs to a port that exists.
+        if (QueryDosDeviceW(strName.c_str(), szTarget, MAX_PATH) != 0 ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return i - 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -102,20 +126,17 @@
     // Compared unsigned, so negative stored values fall back as well.
     m_nPort = ReadProfileNumber(kKeyPort);
     m_nFlow = ReadProfileNumber(kKeyFlow);
-    // With 50 ports a stored 50 becomes 0, and a stored -1 turns into 4294967295, which is also
-    // out of range.
+    // With 50 ports a stored 50 is out of range, and so is the -1 of a missing number, which turns
+    // into 4294967295. The dialog then starts at a port this PC has.
     if (static_cast<unsigned>(m_nPort) >= static_cast<unsigned>(kPortCount))
-        m_nPort = 0;
+        m_nPort = FirstPresentPortIndex();
     if (static_cast<unsigned>(m_nFlow) > kFlowMaxIndex)
         m_nFlow = 0;
 
     const HWND hPorts = GetDlgItem(hwnd, IDC_COMBO_PORT);
     // Entry i-1 holds COM i, so index 0 is COM1 and a saved 6 selects COM7.
-    for (int i = 1; i <= kPortCount; ++i) {
-        wchar_t szName[16] = {};
-        std::swprintf(szName, 16, L"COM%d", i);
-        ComboBox_AddString(hPorts, szName);
-    }
+    for (int i = 1; i <= kPortCount; ++i)
+        ComboBox_AddString(hPorts, ComPortName(i).c_str());
     ComboBox_SetCurSel(hPorts, m_nPort);
 
     const HWND hFlow = GetDlgItem(hwnd, IDC_COMBO_FLOW);
